The knife game's kept objects should go in any scene other than "Home2" and "Game2", but the tests barely check that. All four static references are checked only on the way from "Game2" to "MainMenu". After the loading screen opens "One", only the counter's reference is checked. The "GameMaster(Clone)" object is never counted after it should have gone, so a leftover would pass.

Please cover leaving from both knife scenes into scenes other than the box menu, for all four objects, and the rebuild on the next visit to "Home2". Failures should name the object concerned. Keep the existing checks.

The tests have to prove two halves of one rule: the counter, the sound service, the keeper and the shop survive every move between "Home2" and "Game2", and they go in any other scene. The first half is well covered. The loop over "Game2", "Home2" and "Game2" compares four addresses and counts four names after each move. The second half is much thinner, and that is what I want to fix.

There are three gaps. The only exit on which all four references are checked is the one to "MainMenu", and it always starts from "Game2", because that is where the loop ends. The move to "One" through the loading screen checks GeneralFunction::intance and no other reference. The count after the box menu adds up "GeneralFunction", "Sound2Manager" and "ShopUI", and leaves out "GameMaster(Clone)", although the loop just above counts that name.

The last gap is easy to show with values. Suppose the keeper's reference is cleared but its object stays behind. Then Count("GameMaster(Clone)") is 1, while the present sum is 0 + 0 + 0, so the check passes. With a count per name, the same state fails with 1 against 0 and prints the name. The sum has a smaller fault as well: if it came to 1, the message would not say which of the three objects was left.

The exit gap matters because the rule says "any other scene". If the kept objects compared the active scene with "MainMenu" instead of asking whether it is a knife scene, the box menu check would still pass. An empty scene called "Empty" or "One" has no special meaning for them, so removal there can only come from the general rule. KnifeSceneActive() states that rule as a function, so I also check its answer directly on both sides.

I considered adding the missing expectations to each test by hand. The same four comparisons would then stand in several places, and the keeper's missing count shows how easily such copies drift apart. So I put the checks into a few functions next to Count: one asserts that a snapshot has all four objects, one compares the present state with an earlier snapshot, one expects no references, and one expects no objects. The names to count live in a single array, which both counting functions walk.

References and objects need separate functions because they are checked at different moments. In the box menu test the references are read after one frame and the objects are counted one frame later, and the existing comment says so. If I merged the two, I would either have to count earlier than the test does today or read the references later. The second choice would loosen the check that removal happens in the first frame, so I keep the two steps apart.

The existence check needs some care. The first test uses ASSERT_NE because it calls first.keeper->gameObject() straight afterwards. An ASSERT inside a helper only returns from the helper, so the test would carry on and dereference a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today, and a comment on the helper tells later authors to do the same.

For the new coverage I use an app of its own with "Empty" at build index 0, "One" at index 1 and the scenes from RegisterScenes. Three routes lead to the exit: "Home2" alone, "Home2" then "Game2", and "Home2", "Game2", "Home2". Each route is taken once to "Empty" and once to "One", which makes six rounds in a single app run. Departures from both knife scenes are covered, and so is a departure after a return to "Home2".

Every route begins at "Home2" on purpose. The present checks establish that all four objects exist after opening "Home2", whereas after the direct visit to "Game2" from the menu the first test asks only for the counter and the keeper. Both scenes probably bring the same set, but I do not want this test to rest on that. Reaching "Game2" through "Home2" needs only the survival that the loop already proves.

The rounds also have to show that the next visit really builds the objects again. Comparing addresses with the previous round would be unreliable, since a freed object's address can be reused. Instead I write a different apple balance before each round, while no counter exists, and read the label after "Home2" opens. In the first round the balance is 10 and the label must read "10"; in the sixth it is 60 and the label must read "60". A counter that missed the stored balance would show something else.

Within a round, the snapshot taken after "Home2" is the reference for the rest of the route. After each further scene the four pointers must match it and each name must be counted once. Then the outside scene is requested and one frame runs. At that point ActiveScene() must be the requested name, so that a failed load cannot be mistaken for a removal, and all four references must be null. One more frame later, none of the four names may be found.

A loop like this fails badly if the message does not say which round broke. I build the whole path as text, such as "Home2 > Game2 > One", and pass it to SCOPED_TRACE. Together with the name printed by the count, a failure identifies both the path and the object. The assertion on the snapshot is fatal, so a round without a counter ends the test before AppleLabel() uses an unchecked Find.

In the loading screen test I replace the single reference check with the two shared ones. The half-second run already has to leave the counter time to go in "One", and the other three objects follow the same first-frame rule, so I expect no longer wait to be needed. The comment there speaks only of the counter's Update, so its wording has to widen to the kept objects. I count the objects before reading the references, so the test still ends on the static references as it does now.

No present expectation is lost. The pointer comparisons, the count of one for each name, the null references and the zero counts all remain, and the zero count becomes stricter because it covers the keeper too. The label checks around "5" and "105" stay as they are, because they test the stored balance and the write hook and not the lifetime. Only test code is involved, so the game behaves exactly as before.

@@ -49,6 +49,45 @@
   return n;
 }
 
+// The objects behind the four references, by name.
+constexpr const char* kKeptNames[] = {"GeneralFunction", "Sound2Manager", "ShopUI",
+                                      "GameMaster(Clone)"};
+
+// The checks are fatal because callers go on to use the objects; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test itself stops too.
+void AssertAllFour(const Keepers& k) {
+  ASSERT_NE(k.counter, nullptr);
+  ASSERT_NE(k.sound, nullptr);
+  ASSERT_NE(k.keeper, nullptr);
+  ASSERT_NE(k.shop, nullptr);
+}
+
+// In a knife scene: still the four objects of `first`, and no second copy of any.
+void ExpectKept(const Keepers& first) {
+  EXPECT_TRUE(KnifeSceneActive());
+  const Keepers now;
+  EXPECT_EQ(now.counter, first.counter);
+  EXPECT_EQ(now.sound, first.sound);
+  EXPECT_EQ(now.keeper, first.keeper);
+  EXPECT_EQ(now.shop, first.shop);
+  for (const char* name : kKeptNames) EXPECT_EQ(Count(name), 1) << name;
+}
+
+// In any other scene, from its first frame on.
+void ExpectNoReferences() {
+  EXPECT_FALSE(KnifeSceneActive());
+  const Keepers now;
+  EXPECT_EQ(now.counter, nullptr);
+  EXPECT_EQ(now.sound, nullptr);
+  EXPECT_EQ(now.keeper, nullptr);
+  EXPECT_EQ(now.shop, nullptr);
+}
+
+// One frame later the objects themselves have gone, each counted under its own name.
+void ExpectNoObjects() {
+  for (const char* name : kKeptNames) EXPECT_EQ(Count(name), 0) << name;
+}
+
 // The result of Find is used unchecked, so call this only while the counter exists.
 std::string AppleLabel() {
   return SceneObject::Find("GeneralFunction/TopRightCorner/Text")->GetComponent<Text>()->text;
@@ -69,10 +108,7 @@
   Open("MainMenu");
   Open("Home2");
   const Keepers first;
-  ASSERT_NE(first.counter, nullptr);
-  ASSERT_NE(first.sound, nullptr);
-  ASSERT_NE(first.keeper, nullptr);
-  ASSERT_NE(first.shop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertAllFour(first));
   EXPECT_EQ(first.keeper->gameObject()->name(), "GameMaster(Clone)");
   EXPECT_EQ(AppleLabel(), "321");
   EXPECT_TRUE(SceneObject::Find("GeneralFunction/TopRightCorner")->activeSelf());
@@ -81,28 +117,16 @@
   for (const char* scene : {"Game2", "Home2", "Game2"}) {
     SCOPED_TRACE(scene);
     Open(scene);
-    const Keepers now;
-    EXPECT_EQ(now.counter, first.counter);
-    EXPECT_EQ(now.sound, first.sound);
-    EXPECT_EQ(now.keeper, first.keeper);
-    EXPECT_EQ(now.shop, first.shop);
-    EXPECT_EQ(Count("GeneralFunction"), 1);
-    EXPECT_EQ(Count("Sound2Manager"), 1);
-    EXPECT_EQ(Count("ShopUI"), 1);
-    EXPECT_EQ(Count("GameMaster(Clone)"), 1);
+    ExpectKept(first);
   }
   // The box menu's first frame removes them all; the next visit builds them again.
   SceneManager::LoadScene("MainMenu");
   app.Frames(1);
-  const Keepers gone;
-  EXPECT_EQ(gone.counter, nullptr);
-  EXPECT_EQ(gone.sound, nullptr);
-  EXPECT_EQ(gone.keeper, nullptr);
-  EXPECT_EQ(gone.shop, nullptr);
+  ExpectNoReferences();
   // The references are already null after the first frame; the objects themselves are counted one
   // frame later.
   app.Frames(1);
-  EXPECT_EQ(Count("GeneralFunction") + Count("Sound2Manager") + Count("ShopUI"), 0);
+  ExpectNoObjects();
   GlobalValue::Apple = 5;  // no counter: only stored
   EXPECT_EQ(PlayerPrefs::GetInt("apple"), 5);
   Open("Game2");
@@ -115,6 +139,48 @@
   EXPECT_EQ(AppleLabel(), "5");
   GlobalValue::Apple += 100;
   EXPECT_EQ(AppleLabel(), "105");
+}
+
+TEST_F(KnifeKeepers, AllFourGoInScenesOtherThanTheBoxMenuAndTheNextVisitRebuildsThem) {
+  // Two empty scenes beside the real knife scenes. Nothing in them removes the kept objects, and
+  // neither is the box menu, so the objects can only go because the scene is not a knife scene.
+  SceneRegistry scenes;
+  scenes.Register("Empty", 0, [] {});
+  scenes.Register("One", 1, [] {});
+  RegisterScenes(scenes);
+  gb::testing::TestApp own(&scenes);
+  own.Start();
+  // The knife scenes visited before leaving: the last one is Home2 or Game2.
+  const std::vector<std::vector<const char*>> routes = {
+      {"Home2"}, {"Home2", "Game2"}, {"Home2", "Game2", "Home2"}};
+  int balance = 0;
+  for (const char* outside : {"Empty", "One"}) {
+    for (const auto& route : routes) {
+      std::string path;
+      for (const char* scene : route) path += std::string(scene) + " > ";
+      SCOPED_TRACE(path + outside);
+      // Stored while no counter exists. A new value each round shows that the counter was built
+      // again; its address could not, since memory may be reused.
+      balance += 10;
+      GlobalValue::Apple = balance;
+      SceneManager::LoadScene(route.front());
+      own.Frames(2);
+      const Keepers first;
+      ASSERT_NO_FATAL_FAILURE(AssertAllFour(first));
+      EXPECT_EQ(AppleLabel(), std::to_string(balance));
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        SceneManager::LoadScene(route[i]);
+        own.Frames(2);
+        ExpectKept(first);
+      }
+      SceneManager::LoadScene(outside);
+      own.Frames(1);
+      EXPECT_EQ(own.ActiveScene(), outside);
+      ExpectNoReferences();
+      own.Frames(1);
+      ExpectNoObjects();
+    }
+  }
 }
 
 TEST_F(KnifeKeepers, TheShopsVideoButtonAsksForVideoSevenAndTheAnswerAddsAHundredApples) {
@@ -242,11 +308,12 @@
   own.Frames(1);
   EXPECT_EQ(own.ActiveScene(), "Game2");
   counter->LoadSceneWithLoadingScreen("Home2");
-  // Half a second covers the fade out before the load and leaves frames in "One" for the counter's
-  // Update to destroy it.
+  // Half a second covers the fade out before the load and leaves frames in "One" for the kept
+  // objects to destroy themselves.
   own.Run(0.5f);
   EXPECT_EQ(own.ActiveScene(), "One");
-  EXPECT_EQ(GeneralFunction::intance.get(), nullptr);
+  ExpectNoObjects();
+  ExpectNoReferences();
 }
 
 }  // namespace
